The bundle tests leave things behind. The test that mounts both bundle kinds on the shared file system never unmounts them, so later tests in the same process can be answered by its bundles. Temporary bundle files stay in /tmp whenever a fatal check ends a test early. Each test should clean up its own mounts and files, however it ends.

With that in place, please also cover what depends on mounting: which of two mounted bundles answers, what unmounting and mounting again give, and that a cut bundle's failed read is not passed on to the next bundle.

The mounting test puts two extensions on the object returned by KFFileSystem::sharedFileSystem(), which is kept for the whole run. It calls addExtension for the on-demand bundle and for the cached one, releases its own references, and ends after the check that "fresh" reads back. Nothing takes the extensions off again. Once that test has run, both bundles keep answering for resource paths in every later test of the same process.

The cached bundle is the worse of the two, because it takes writes. A later test that writes under the resource folder through the shared file system can have its write accepted by this leftover bundle, in memory, without noticing. The result would then depend on the order in which the tests run. It also makes new mounting tests hard to write, because each one would start with the bundles of the previous one still in front of its own.

The temporary files have a smaller version of the same problem. temporaryFile returns a path and leaves the unlink to the caller, which does it in the last line of the test. Between the two stands ASSERT_TRUE(bundle) in both the exact-bytes test and the cached test. When that assertion fails, the function returns and the unlink never runs, so the file stays in /tmp.

Both problems come from cleanup written as an ordinary statement at the end of a test, or not written at all. The tests already use Ref to release objects at the end of a scope, so I follow the same approach. TemporaryFile owns a file and unlinks it in its destructor, and Mounted owns a mount and calls removeExtension in its destructor. A fatal assertion only returns from the test body, so the destructors still run.

A gtest fixture with a TearDown would be the other obvious choice. I decide against it because only some of these tests need a file or a mount, and the new cases need to unmount one bundle halfway through while the other stays. A scoped object with an explicit unmount() handles both uses, and the test names and the TEST form stay as they are.

Mounted has to preserve something the present test relies on. That test releases its references right after mounting and goes on using the pointers, which only works because the file system holds references of its own. The constructor therefore adds the extension and then releases the caller's reference, so the same property is still exercised. The consequence is that unmount() drops the last reference, so it also clears the pointer, and a second call from the destructor does nothing.

Null extensions need care as well. Today ASSERT_TRUE(bundle && cached) runs before anything is mounted, whereas now the mount happens in the constructor, before the assertion. Mounted skips a null extension and converts to false, so the assertion still catches it, and the bundle that did load is unmounted on the way out. The mounting order remains on-demand first and cached second, because the declarations stand in that order.

TemporaryFile keeps the non-fatal EXPECT checks on mkstemp and write, but for a different reason. A constructor cannot use gtest's fatal assertions, since they return from the function. The name now lives in a member array that mkstemp fills in. The truncation moves into cutTo, which also checks that truncate returns 0. At present that result is ignored, so a failed truncation would only show up as a puzzling failure on the next read.

For the existing mounting test, take resourcePath("Saves/new.txt"). Under the present lines it is written as "fresh", read back as "fresh", and is still there when the test ends. Under the new lines it exists while the cached bundle is mounted and is gone once that bundle is unmounted, because the bundle keeps writes in memory only. The title image still reads through the shared file system at that point, which shows that removing one extension leaves the other in place.

With mounts that end, the order of extensions can be tested directly. Two cached bundles hold the same key with the contents "first" and "second". The shared file system asks its extensions in the order they were added, so the read gives "first". Disabling the first bundle gives "second", enabling it gives "first" again, and unmounting it gives "second". When both are gone, the path does not exist. I use a key that a real resource folder is very unlikely to contain, because the back end is asked after the extensions.

The cut bundle is the case I care about most. The present test truncates the file to 1010 bytes and asks the bundle directly for bytes 1000 to 1015, which gives null. It does not show what the shared file system does with that. BundleFileSystem overrides readServedFile so that a file it holds but cannot read is a failed read and not a file to look for elsewhere. A null on its own cannot tell those two outcomes apart.

So the new case mounts a bundle whose entry is at offset 1000 with size 16, followed by a cached bundle holding "spare" under the same key. Before the cut, the read gives sixteen dots. After cutTo(1010), readServedFile gives null with a code other than KFFileSystemErrorNone, while a name the bundle lacks gives null and leaves the code at KFFileSystemErrorNone. The shared read must also give null with an error code, and only after the cut bundle is unmounted does the same path give "spare". I check that the code is not zero instead of fixing its exact value, since a non-zero code is what stops the search.

Two details keep that case from affecting others. The shared read uses readFileQuietly, so no registered listener hears of a failure that the test causes on purpose. The file system also remembers failed resource files, so the test calls KFFileSystem::forgetFailedResources() straight after the failed read. Otherwise the later read of the same path could fail from memory, and the entry would outlive the test.

The last case covers mounting a bundle again. A cached bundle loaded from a file holding "alpha" takes "beta" through the shared file system, and then its scope ends. The path must be absent in between, and a fresh mount of the same file must give "alpha", because changes are never written back. All existing expectations keep their values, and the production code is untouched. What remains to be checked is whether a test elsewhere relies on the bundles left mounted today, which is probably not the case.

@@ -31,23 +31,89 @@
     return KFString(fixturePath(name).c_str());
 }
 
-// Writes the bytes to a new file and returns its path. mkstemp puts the real name over the X's in
-// place, hence the local array and not a string literal. The caller unlinks the file.
-std::string temporaryFile(const std::string& bytes) {
-    char path[] = "/tmp/kvx-bundle-XXXXXX";
-    int descriptor = mkstemp(path);
-    // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function returning
-    // a string can't do.
-    EXPECT_GE(descriptor, 0);
-    EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    close(descriptor);
-    return path;
-}
+// A new file holding the bytes, unlinked at the end of the scope, also when a fatal check ends the
+// test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes) {
+        int descriptor = mkstemp(mPath);
+        // EXPECT and not ASSERT: a fatal assertion returns, which gtest does not support in a
+        // constructor.
+        EXPECT_GE(descriptor, 0);
+        EXPECT_EQ(write(descriptor, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        close(descriptor);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { unlink(mPath); }
+
+    KFString path() const { return KFString(mPath); }
+    // Leaves only the first `length` bytes.
+    void cutTo(off_t length) { EXPECT_EQ(truncate(mPath, length), 0); }
+
+private:
+    // mkstemp puts the real name over the X's in place.
+    char mPath[32] = "/tmp/kvx-bundle-XXXXXX";
+};
 
 // An index entry for a binary bundle. The numbers are signed so that a test can give an offset
 // such as -5.
 KFObject* place(int offset, int size) {
     return dict({{"offset", new KFNumber(offset)}, {"size", new KFNumber(size)}});
+}
+
+// Mounts a new extension on the shared file system and unmounts it at the end of the scope, so no
+// later test is answered by it. A null extension mounts nothing; the test asserts on it.
+template <class T> class Mounted {
+public:
+    explicit Mounted(T* extension) : mExtension(extension) {
+        if (mExtension) {
+            KFFileSystem::sharedFileSystem()->addExtension(mExtension);
+            // The file system keeps its own reference, which is why the pointer can still be used
+            // until the extension is unmounted.
+            mExtension->release();
+        }
+    }
+    Mounted(const Mounted&) = delete;
+    Mounted& operator=(const Mounted&) = delete;
+    ~Mounted() { unmount(); }
+
+    // Lets the last reference go: the extension must not be used after this.
+    void unmount() {
+        if (mExtension) {
+            KFFileSystem::sharedFileSystem()->removeExtension(mExtension);
+            mExtension = nullptr;
+        }
+    }
+    T* operator->() const { return mExtension; }
+    explicit operator bool() const { return mExtension != nullptr; }
+
+private:
+    T* mExtension;
+};
+
+// What the shared file system answers for a path, whichever store serves it.
+std::string sharedContent(const KFString& path) {
+    Ref<KFData> data(KFFileSystem::sharedFileSystem()->readFile(path, false, nullptr));
+    return content(data.get());
+}
+
+bool sharedExists(const KFString& path) {
+    bool isDirectory = false;
+    return KFFileSystem::sharedFileSystem()->fileExists(path, &isDirectory);
+}
+
+// The text of a cached bundle's file that holds one entry.
+std::string bundleText(const char* key, const char* body) {
+    Ref<KFObject> contents(dict({{key, bytes(body)}}));
+    Ref<KFData> xml(dataWithPropertyList(contents.get(), KFPropertyListFormatXML));
+    return content(xml.get());
+}
+
+// A new cached bundle with one entry. Its file is gone on return, since the bundle is in memory.
+CachedBundleFileSystem* cachedBundle(const char* key, const char* body) {
+    TemporaryFile file(bundleText(key, body));
+    return CachedBundleFileSystem::fileSystemWithPath(file.path());
 }
 
 } // namespace
@@ -108,7 +174,7 @@
     // shows a dot in the result.
     std::string bytes(1100, '.');
     bytes.replace(1000, 16, "0123456789abcdef");
-    std::string path = temporaryFile(bytes);
+    TemporaryFile file(bytes);
     // One good entry and three bad ones. The file has 1100 bytes: 1000 + 16 = 1016 fits, 1090 + 16
     // = 1106 runs past the end, -5 starts before it, and the last is a string where a dictionary
     // belongs.
@@ -119,7 +185,7 @@
     // The index is passed in, so the file itself can be plain filler and need not hold a property
     // list.
     Ref<BundleFileSystem> bundle(BundleFileSystem::fileSystemWithPath(
-        KFString(path.c_str()), static_cast<KFDictionary*>(index.get())));
+        file.path(), static_cast<KFDictionary*>(index.get())));
     ASSERT_TRUE(bundle);
     Ref<KFData> exact(bundle->readFile(resourcePath("Data/exact.bin")));
     EXPECT_EQ(content(exact.get()), "0123456789abcdef");
@@ -129,11 +195,10 @@
     }
 
     // A bundle cut short after mounting: the short read counts as missing.
-    truncate(path.c_str(), 1010);
+    file.cutTo(1010);
     // Of bytes 1000 to 1015 only the first ten are left, and the result is null, not ten bytes.
     // The same read worked above, so the bytes come from the file at each call.
     EXPECT_EQ(bundle->readFile(resourcePath("Data/exact.bin")), nullptr);
-    unlink(path.c_str());
 }
 
 // One bad entry does not spoil the bundle: it mounts, and its good entry still reads.
@@ -151,31 +216,25 @@
     // that gets the file refused.
     Ref<KFObject> arrayRoot(arr({bytes("x")}));
     Ref<KFData> arrayBytes(binaryDataWithPropertyList(arrayRoot.get()));
-    std::string arrayPath = temporaryFile(content(arrayBytes.get()));
-    EXPECT_EQ(BundleFileSystem::fileSystemWithPath(KFString(arrayPath.c_str()), nullptr), nullptr);
+    TemporaryFile arrayFile(content(arrayBytes.get()));
+    EXPECT_EQ(BundleFileSystem::fileSystemWithPath(arrayFile.path(), nullptr), nullptr);
     EXPECT_EQ(BundleFileSystem::fileSystemWithPath(fixture("broken_truncated.plist"), nullptr), nullptr);
     // With a usable index given, only the absent bundle file can be the reason for the null.
     Ref<KFObject> index(dict({{"a", place(0, 1)}}));
     EXPECT_EQ(BundleFileSystem::fileSystemWithPath(fixture("no-such.kbundle"),
                                                    static_cast<KFDictionary*>(index.get())),
               nullptr);
-    EXPECT_EQ(CachedBundleFileSystem::fileSystemWithPath(KFString(arrayPath.c_str())), nullptr);
-    unlink(arrayPath.c_str());
+    EXPECT_EQ(CachedBundleFileSystem::fileSystemWithPath(arrayFile.path()), nullptr);
 }
 
 TEST(BundleFileSystem, MountedBundlesAnswerTheSharedFileSystemAndWritesFallThrough) {
     KFFileSystem* fileSystem = KFFileSystem::sharedFileSystem();
-    BundleFileSystem* bundle = BundleFileSystem::fileSystemWithPath(fixture("bundle.kbundle"), nullptr);
-    CachedBundleFileSystem* cached = CachedBundleFileSystem::fileSystemWithPath(fixture("bundle.kbundle"));
-    ASSERT_TRUE(bundle && cached);
     // The order of mounting matters: the write below must be offered to the on-demand bundle first
     // and then reach the cached one.
-    fileSystem->addExtension(bundle);
-    fileSystem->addExtension(cached);
-    // The file system keeps its own reference to each extension, which is why both pointers can
-    // still be used below.
-    bundle->release();
-    cached->release();
+    Mounted<BundleFileSystem> bundle(BundleFileSystem::fileSystemWithPath(fixture("bundle.kbundle"), nullptr));
+    Mounted<CachedBundleFileSystem> cached(
+        CachedBundleFileSystem::fileSystemWithPath(fixture("bundle.kbundle")));
+    ASSERT_TRUE(bundle && cached);
 
     KFString title = resourcePath("Bundle/bundleMain/Images/title.png");
     Ref<KFData> read(fileSystem->readFile(title, false, nullptr));
@@ -199,6 +258,63 @@
     EXPECT_TRUE(cached->fileExists(written));
     Ref<KFData> back(fileSystem->readFile(written, false, nullptr));
     EXPECT_EQ(content(back.get()), "fresh");
+
+    // The write went to the cached bundle's memory alone, so the file goes with that bundle. The
+    // on-demand bundle stays mounted and still answers for its own files.
+    EXPECT_TRUE(sharedExists(written));
+    cached.unmount();
+    EXPECT_FALSE(sharedExists(written));
+    EXPECT_EQ(sharedContent(title), "\x89PNG title bytes");
+}
+
+TEST(BundleFileSystem, TheBundleMountedFirstAnswersUntilItIsDisabledOrUnmounted) {
+    const char* key = "Data/kvx-mount-order.txt";
+    Mounted<CachedBundleFileSystem> first(cachedBundle(key, "first"));
+    Mounted<CachedBundleFileSystem> second(cachedBundle(key, "second"));
+    ASSERT_TRUE(first && second);
+    KFString path = resourcePath(key);
+    EXPECT_EQ(sharedContent(path), "first");
+    // A disabled bundle is passed over but keeps its place.
+    first->setEnabled(false);
+    EXPECT_EQ(sharedContent(path), "second");
+    first->setEnabled(true);
+    EXPECT_EQ(sharedContent(path), "first");
+    first.unmount();
+    EXPECT_EQ(sharedContent(path), "second");
+    second.unmount();
+    EXPECT_FALSE(sharedExists(path));
+}
+
+// A file the bundle holds but can no longer read is a failed read. The next bundle's file of the
+// same name must not stand in for it unnoticed.
+TEST(BundleFileSystem, AFailedReadFromACutBundleIsNotPassedOnToTheNextBundle) {
+    const char* key = "Data/kvx-cut.bin";
+    TemporaryFile file(std::string(1100, '.'));
+    Ref<KFObject> index(dict({{key, place(1000, 16)}}));
+    Mounted<BundleFileSystem> cut(
+        BundleFileSystem::fileSystemWithPath(file.path(), static_cast<KFDictionary*>(index.get())));
+    Mounted<CachedBundleFileSystem> next(cachedBundle(key, "spare"));
+    ASSERT_TRUE(cut && next);
+    KFString path = resourcePath(key);
+    EXPECT_EQ(sharedContent(path), std::string(16, '.'));
+
+    file.cutTo(1010);
+    u32 code = KFFileSystemErrorNone;
+    EXPECT_EQ(cut->readServedFile(path, &code), nullptr);
+    EXPECT_NE(code, u32(KFFileSystemErrorNone));
+    // A name the bundle does not hold is no failure: the search may go on.
+    code = KFFileSystemErrorNone;
+    EXPECT_EQ(cut->readServedFile(resourcePath("Data/kvx-not-held.bin"), &code), nullptr);
+    EXPECT_EQ(code, u32(KFFileSystemErrorNone));
+
+    // Read quietly, so that no listener hears of a failure made on purpose.
+    code = KFFileSystemErrorNone;
+    EXPECT_EQ(KFFileSystem::sharedFileSystem()->readFileQuietly(path, &code), nullptr);
+    EXPECT_NE(code, u32(KFFileSystemErrorNone));
+    // The failure is remembered by path, which would spoil the read below.
+    KFFileSystem::forgetFailedResources();
+    cut.unmount();
+    EXPECT_EQ(sharedContent(path), "spare");
 }
 
 TEST(CachedBundleFileSystem, HoldsTheWholeBundleAndTakesChangesInMemory) {
@@ -206,8 +322,8 @@
     // string under "Data/name" is not data, so it does not count as a file.
     Ref<KFObject> contents(dict({{"Data/a.txt", bytes("alpha")}, {"Data/name", str("not a file")}}));
     Ref<KFData> xml(dataWithPropertyList(contents.get(), KFPropertyListFormatXML));
-    std::string path = temporaryFile(content(xml.get()));
-    Ref<CachedBundleFileSystem> bundle(CachedBundleFileSystem::fileSystemWithPath(KFString(path.c_str())));
+    TemporaryFile file(content(xml.get()));
+    Ref<CachedBundleFileSystem> bundle(CachedBundleFileSystem::fileSystemWithPath(file.path()));
     ASSERT_TRUE(bundle);
     KFString a = resourcePath("Data/a.txt");
     Ref<KFData> first(bundle->readFile(a));
@@ -237,5 +353,22 @@
     EXPECT_FALSE(bundle->removeFile(a));
     EXPECT_EQ(bundle->openFile(a), nullptr);
     EXPECT_EQ(std::string(bundle->className().cString()), "CachedBundleFileSystem");
-    unlink(path.c_str());
-}
+}
+
+// Changes are never written back to the bundle file, so they end with the mount that took them.
+TEST(CachedBundleFileSystem, MountingABundleAgainStartsFromItsFile) {
+    const char* key = "Data/kvx-again.txt";
+    TemporaryFile file(bundleText(key, "alpha"));
+    KFString path = resourcePath(key);
+    {
+        Mounted<CachedBundleFileSystem> bundle(CachedBundleFileSystem::fileSystemWithPath(file.path()));
+        ASSERT_TRUE(bundle);
+        KFData replacement("beta", 4);
+        EXPECT_TRUE(KFFileSystem::sharedFileSystem()->writeFile(&replacement, path, false, nullptr));
+        EXPECT_EQ(sharedContent(path), "beta");
+    }
+    EXPECT_FALSE(sharedExists(path));
+    Mounted<CachedBundleFileSystem> again(CachedBundleFileSystem::fileSystemWithPath(file.path()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(sharedContent(path), "alpha");
+}
